When a posting is refused because the invoice is gone from its table or stored otherwise, the notice also declares the delivery note printed with it void, but only if that delivery note's number is missing from its table. If the number has since gone to a delivery note for another customer, the notice names the invoice alone, and the user keeps a worthless delivery note without being told. In that case the notice should say which customer's delivery note now carries the number and declare both papers void. The wording of the existing notices should stay as it is.

When `nichtWieGespeichert` finds that an invoice no longer stands as stored, it asks `mitgedruckterLieferschein` whether the delivery note printed in the same run is lost too. That helper returns an empty `QString` as soon as `neuesterSatz(t, b.LieferscheinNr)` finds any line at all. A line found under the number therefore counts as proof that the printed delivery note is still valid, whoever that line belongs to.

That conclusion is wrong in the situation the notice itself gives as an example. A backup is played back, both documents disappear, and the next delivery note saved receives the lost number again. From then on the table holds the number for somebody else. The printed delivery note is just as void as before, but the notice stops mentioning it. The longer the posting stays due, the more likely this becomes, so the information disappears when it is needed most.

Take an invoice RG0501/2026 printed with LS0102/2026 for customer number 10001. Suppose the invoice is gone and LS0102/2026 now belongs to a record for customer 10002, named Kunde B. Today the helper gives an empty text, and the notice ends with "Der gedruckte Beleg RG0501/2026 ist damit ungültig" and the remark that its number will be given again. After the change it also says that the number of LS0102/2026 is now carried by a Lieferschein an Kunde B. It then declares "Die gedruckten Belege RG0501/2026 und LS0102/2026 sind damit ungültig".

To tell the two customers apart I need a reference for the printed delivery note, but `Buchungsbeleg` keeps only one stored line, `gespeichert`, which is normally the invoice's. That is enough, because both documents come from the same run and the same editor content, so they name the same customer. I read that line with `belegdatensatzLesen` instead of comparing against `b.KDNr` and `b.KDName` directly. Both sides have then gone through the same record format, and a value that was altered on writing, such as a line break turned into a blank, cannot pass for a different customer.

The comparison uses the customer number where both records carry one, and otherwise the name. A corrected spelling of the name under the same number is thus no reason to call the paper void. Comparing the date or the rows as well would catch more cases, but it would also flag a delivery note that a colleague has merely amended, and the notice would then claim something false. A different customer is the one difference from which I can safely conclude that the number was given away, so I limit the new statement to that.

Some lines cannot be interpreted. `belegdatensatzLesen` returns nothing for an old record or for a line with the wrong number of fields. If either side cannot be read in this way, the helper returns nothing and only the invoice is named, as happens today for any line found under the number. An unreadable delivery notes' table likewise still tells nothing. The notice should claim a loss only where the data shows one.

The helper now has to report two different losses, and a plain text can no longer express that. I let it return an optional small structure with the document's code and number and, where the number was given away, the new customer's name. The name is itself optional, so a new record with an empty customer name is not mistaken for a missing line. This assumes that `b.gespeichert` is set, which holds because `nichtWieGespeichert` returns at the start when it is not.

For the wording I considered adding two more complete return statements, one for a missing invoice and one for a changed one. That would spell out the two sentences about the invoice a third time. Instead, the statement about the reassigned number becomes a sentence of its own, placed after the invoice's sentence in the two returns that already exist for an invoice alone. `papier` then holds either the singular or the plural declaration, which also makes the separate variable `beide` unnecessary.

The remark about numbers given again needs care. Where the invoice is missing and the delivery note's number already belongs to someone else, only the invoice's number is still free. "Seine Nummer" would be ambiguous after a sentence naming two documents, so in that case the text says explicitly that the number of the Rechnung will be given again. Where the invoice is merely stored otherwise, neither number is free and the notice ends with a full stop, as it does today for an invoice alone.

The conditions for refusing a posting do not move. The early return for an unchanged invoice still comes before the delivery notes' table is read, so an intact invoice books even if its delivery note's number was reassigned. `unlesbar` is still set only when the document's own table cannot be read. The posting and the save run only test whether there is a deviation in several places, and those tests give the same answer as before.

Tests should pin down the new notice twice, once with the invoice missing and once with it changed, each with the delivery note's number held for another customer. Another case should keep the same customer number with a different spelling of the name and expect the invoice alone. One more should use a line that is no record of the layout and expect the same. The four existing wordings, with the delivery note missing or still in place, should be compared in full, because their text is now assembled from partly different variables.

@@ -23,17 +23,40 @@
     }
 }
 
-// "LS0102/2026" for the delivery note a new invoice was saved and printed with ("Lieferschein und
-// Rechnung") where the delivery notes' table no longer holds its number; else empty. A table that
-// cannot be read tells nothing here: the invoice alone is named.
-QString mitgedruckterLieferschein(const QString& dbPath, const Buchungsbeleg& b, Belegtyp typ) {
+// The delivery note a new invoice was saved and printed with ("Lieferschein und Rechnung"), where
+// the delivery notes' table no longer holds it.
+struct VerlorenerLieferschein {
+    QString kennung;                   // "LS0102/2026"
+    std::optional<QString> neuerKunde; // whose delivery note holds the number now; none: no line does
+};
+
+// By the customer number where both carry one, else by the name.
+bool andererKunde(const Beleg& a, const Beleg& b) {
+    if (!a.KDNr.isEmpty() && !b.KDNr.isEmpty())
+        return a.KDNr != b.KDNr;
+    return a.KDName != b.KDName;
+}
+
+// None where the number is still held for the invoice's customer. A table that cannot be read, or
+// a line that is no record, tells nothing here: the invoice alone is named.
+std::optional<VerlorenerLieferschein> mitgedruckterLieferschein(const QString& dbPath,
+                                                                const Buchungsbeleg& b, Belegtyp typ) {
     if (typ != Belegtyp::Rechnung || b.startListIndex != kLieferscheinRechnung || b.LieferscheinNr.isEmpty())
-        return QString();
+        return std::nullopt;
     const Belegtypdaten& daten = typdaten(Belegtyp::Lieferschein);
     const common::Table t = common::Table::read(dbPath, daten.tabelle);
-    if (t.status() == common::Table::Status::Unreadable || neuesterSatz(t, b.LieferscheinNr))
-        return QString();
-    return daten.kuerzel + b.LieferscheinNr;
+    if (t.status() == common::Table::Status::Unreadable)
+        return std::nullopt;
+    const QString kennung = daten.kuerzel + b.LieferscheinNr;
+    const auto jetzt = neuesterSatz(t, b.LieferscheinNr);
+    if (!jetzt)
+        return VerlorenerLieferschein{kennung, std::nullopt};
+    // The run stored both from one document: its stored line names the delivery note's customer.
+    const auto gedruckt = belegdatensatzLesen(b.gespeichert->zeile, b.gespeichert->typ);
+    const auto neuer = belegdatensatzLesen(*jetzt, Belegtyp::Lieferschein);
+    if (!gedruckt || !neuer || !andererKunde(*gedruckt, *neuer))
+        return std::nullopt;
+    return VerlorenerLieferschein{kennung, neuer->KDName};
 }
 
 } // namespace
@@ -51,44 +74,56 @@
     const common::Table t = common::Table::read(dbPath, daten.tabelle);
     if (t.status() == common::Table::Status::Unreadable)
         return Abweichung{t.errorMessage(), true};
-    // The paper carries a number its table does not hold as printed: it counts for nothing.
-    const QString papier =
-        QStringLiteral("\nDer gedruckte Beleg %1%2 ist damit ungültig").arg(daten.kuerzel, nummer);
     const auto jetzt = neuesterSatz(t, nummer);
     const bool anders = jetzt && (b.gespeichert->typ != typ || *jetzt != b.gespeichert->zeile);
     if (jetzt && !anders)
         return std::nullopt;
-    // The delivery note printed with the invoice is void as well where its table lost it too.
-    if (const QString lieferschein = mitgedruckterLieferschein(dbPath, b, typ); !lieferschein.isEmpty()) {
-        const QString beide = QStringLiteral("\nDie gedruckten Belege %1%2 und %3 sind damit ungültig")
-                                  .arg(daten.kuerzel, nummer, lieferschein);
+    // The paper carries a number its table does not hold as printed: it counts for nothing. The
+    // delivery note printed with the invoice is void as well where its table lost it too, or holds
+    // another customer's under its number.
+    const auto lieferschein = mitgedruckterLieferschein(dbPath, b, typ);
+    const QString papier =
+        lieferschein
+            ? QStringLiteral("\nDie gedruckten Belege %1%2 und %3 sind damit ungültig")
+                  .arg(daten.kuerzel, nummer, lieferschein->kennung)
+            : QStringLiteral("\nDer gedruckte Beleg %1%2 ist damit ungültig").arg(daten.kuerzel, nummer);
+    if (lieferschein && !lieferschein->neuerKunde) {
         if (!jetzt)
             return Abweichung{
                 beleg + QStringLiteral(" steht nicht mehr in der Datei ") + t.fileName() +
                 QStringLiteral(", in der er gespeichert wurde (zum Beispiel weil inzwischen eine "
                                "Datensicherung zurückgespielt wurde), und der mit ihm gedruckte "
                                "Lieferschein ") +
-                lieferschein + QStringLiteral(" ebenso wenig in der seinen.") + beide +
+                lieferschein->kennung + QStringLiteral(" ebenso wenig in der seinen.") + papier +
                 QStringLiteral(": Ihre Nummern werden bei den nächsten Belegen dieser Arten "
                                "erneut vergeben.")};
         return Abweichung{
             beleg + QStringLiteral(" ist in der Datei ") + t.fileName() +
             QStringLiteral(" inzwischen anders gespeichert, als er gespeichert und gedruckt wurde, "
                            "und der mit ihm gedruckte Lieferschein ") +
-            lieferschein + QStringLiteral(" steht nicht mehr in seiner Datei.") + beide +
+            lieferschein->kennung + QStringLiteral(" steht nicht mehr in seiner Datei.") + papier +
             QStringLiteral(": Die Nummer des Lieferscheins wird beim nächsten Lieferschein erneut "
                            "vergeben.")};
+    }
+    // A delivery note's number given away has a sentence of its own; the invoice's alone is free.
+    QString vergeben;
+    QString erneut = QStringLiteral(": Seine Nummer wird beim nächsten Beleg dieser Art erneut vergeben.");
+    if (lieferschein) {
+        vergeben = QStringLiteral(" Die Nummer des mit ihm gedruckten Lieferscheins %1 trägt inzwischen "
+                                  "ein Lieferschein an %2.")
+                       .arg(lieferschein->kennung, *lieferschein->neuerKunde);
+        erneut = QStringLiteral(": Die Nummer der Rechnung wird bei der nächsten Rechnung erneut vergeben.");
     }
     if (!jetzt)
         return Abweichung{
             beleg + QStringLiteral(" steht nicht mehr in der Datei ") + t.fileName() +
             QStringLiteral(", in der er gespeichert wurde (zum Beispiel weil inzwischen eine "
                            "Datensicherung zurückgespielt wurde).") +
-            papier + QStringLiteral(": Seine Nummer wird beim nächsten Beleg dieser Art erneut vergeben.")};
+            vergeben + papier + erneut};
     return Abweichung{
         beleg + QStringLiteral(" ist in der Datei ") + t.fileName() +
-        QStringLiteral(" inzwischen anders gespeichert, als er gespeichert und gedruckt wurde.") + papier +
-        QStringLiteral(".")};
+        QStringLiteral(" inzwischen anders gespeichert, als er gespeichert und gedruckt wurde.") +
+        vergeben + papier + QStringLiteral(".")};
 }
 
 Buchungsbeleg::Buchungsbeleg(const Editorstand& e)
